The view tests for the one-off work area never run into a document save that fails, because the input sheet they use always reports success. Cover that case. Ending input must stay in input mode while the save fails, and the close save must report the failure. Also check that closing from print mode saves the document with the company chosen in the print window. Otherwise unsaved work could be lost unnoticed.

`HandlingNyuuryoku` can be told which commands it handles and which it disables, but it has no say in whether the document is saved. `ITanpyouNyuuryokuWnd` declares `SaveBeforeLeaving()` with a default that returns true. The class does not override it, and neither does the stand-in it derives from. The interface says that false means the save failed and the sheet stays with what it holds, so the view has a failure path that this sheet cannot trigger.

I give the sheet a `saveAnswer` field, true by default, and override `SaveBeforeLeaving()` to return it. This matches the existing `handles` and `disables` fields, which a test sets directly. I could instead inject a disk fault with `RefuseFileOp`, but the stand-in inherits a default that touches no file, so a refused write would probably not reach the answer the view acts on. A scripted answer tests the view's decision and nothing else. Because the default stays true, tests that don't set the field get the same answer as before.

The override also records its call, with the current `jisha` in the text. Closing from print mode has an ordering requirement: the company chosen in the print window has to reach the sheet before the sheet saves. Checking `jisha` afterwards would also pass if the handover came too late. With the value in the record, `SaveBeforeLeaving 1` can only appear if the sheet already held company 1 when it was asked to save.

Take a document opened in input mode, followed by command 32896. With the present sheet the save answers true, so the only outcome a test can see is the return to mode 1. With `saveAnswer` false, the new case expects `Mode()` to be 3, no `ShowDocument 0` in the sheet's log, and the manager's `Show 1` count still at 1 from start-up. `SaveForClose()` must then return false. Once `saveAnswer` is true again, the test enters print mode, sets the print window's `jisha` to 1 and expects `SaveForClose()` to return true with exactly one `SaveBeforeLeaving 1`. After 32897 and 32896 the mode is 1, which shows that the earlier failure does not leave the view stuck.

The test sets `saveAnswer` back to true well before it ends, because `ClosingView` probably runs the close save when the view is destroyed, and a failure there would raise a question nobody answers. I don't check for a message, since the interface makes the sheet responsible for reporting its own failure and this sheet reports none. I also leave out a failed save on the way into print mode. The interface suggests the same rule applies there, but that still has to be checked in the view before a test fixes it. The program itself doesn't change.

@@ -36,6 +36,13 @@
     using StandInTanpyouNyuuryokuWnd::StandInTanpyouNyuuryokuWnd;
     std::set<int> handles;
     std::set<int> disables;
+    bool saveAnswer = true;  // false: the save of the document fails
+    // Recorded with the own company the sheet holds at the save.
+    bool SaveBeforeLeaving() override
+    {
+        Record("SaveBeforeLeaving " + std::to_string(jisha));
+        return saveAnswer;
+    }
     bool HandleCommand(int id) override
     {
         Record("HandleCommand " + std::to_string(id));
@@ -298,6 +305,33 @@
     EXPECT_EQ(Insatsu(*view)->Count("Show 1 4242 1"), 1);
 }
 
+// A save of the document that fails keeps the sheet in input mode, and the close's save says so;
+// once the save succeeds, both go through.
+TEST_F(TanpyouKanriViewTest, FailedDocumentSaveKeepsTheInputSheetAndFailsTheCloseSave)
+{
+    auto view = MakeView();
+    const TanpyouDaityouRec row = MakeDocument(0);
+    Open(*view, row);
+    HandlingNyuuryoku* sheet = Nyuuryoku(*view);
+    sheet->saveAnswer = false;
+    view->OnCommand(32896);
+    EXPECT_EQ(view->Mode(), 3);
+    EXPECT_EQ(sheet->Count("ShowDocument 0"), 0);
+    EXPECT_EQ(Kanri(*view)->Count("Show 1"), 1);  // from the start only
+    EXPECT_FALSE(view->SaveForClose());
+
+    sheet->saveAnswer = true;
+    // In print mode the print window's company reaches the sheet before the sheet saves.
+    view->OnCommand(32898);
+    ASSERT_EQ(view->Mode(), 4);
+    Insatsu(*view)->jisha = 1;
+    EXPECT_TRUE(view->SaveForClose());
+    EXPECT_EQ(sheet->Count("SaveBeforeLeaving 1"), 1);
+    view->OnCommand(32897);
+    view->OnCommand(32896);
+    EXPECT_EQ(view->Mode(), 1);
+}
+
 TEST_F(TanpyouKanriViewTest, LayoutEditorTakesThePrintWindowsPlaceAndGivesItBack)
 {
     auto view = MakeView();
